The preview mirror tests build their invitation in just one shape: all-day, with a location, with notes, and titled "Dinner". A mirror builder that always reported all-day, or that turned a missing location into an empty text, would still pass. Please cover timed invitations, invitations that lack a location, notes or both, and an invitation with another title. The tests should show that these details reach the mirror unchanged, that absent texts stay absent, and that only the title among them affects the key, and only when the event identifier is empty. The present checks must stay.

The helper `acceptedInvitation` takes two dates and nothing else. It passes `true` as the last argument of the shared `invitation` builder, then sets `location` to "Café" and `notes` to "bring cake". The shared builder gives every invitation the title "Dinner". Whatever dates a test picks, the four details that a user would actually vary stay the same.

That makes some plausible mistakes invisible. Suppose the mirror builder set `isAllDay` to true without reading the invitation. With the present helper the invitation is always all-day, so the mirror's value and the invitation's value agree by accident. Suppose instead it copied the location with `value_or("")`. The input is always "Café", the result is "Café", and the fault shows only for an invitation without a location. Both `location` and `notes` are `std::optional<std::string>` in `EventInvitation` and in `EventMirror`, so absence is a proper value there and deserves a check.

I want the helper to accept these details without disturbing the calls that are happy with the current shape. A small aggregate, `InvitationDetails`, holds the title, the all-day flag and the two optional texts, and its default member initializers are the values in use today. The third parameter of `acceptedInvitation` defaults to an empty initializer, so a call with two dates still produces the all-day "Dinner" invitation with both texts filled in.

I considered separate default parameters instead. A call that only wants to drop the notes would then have to repeat the title, the flag and the location, and a bare `false` or `std::nullopt` in the argument list says little about what it means. Changing the invitation after the helper returns it would also work, but every test would repeat those assignments. The shared test support already uses designated initializers, so naming just the fields that differ fits the code base and needs no newer language version.

The new test runs three sets of details. The first is timed and has neither text. The second is timed, keeps the location and drops the notes. The third is all-day, drops the location and keeps the notes. Having one text present while the other is absent matters, because a builder that filled a missing text from the other one would survive a case where both are missing. For the first set, an always-true flag gives `true` against an expected `false`, and the `value_or("")` copy gives an empty text against `std::nullopt`, so both mistakes now fail.

The same test also pins the key. The header of the mirror builder describes the stand-in for a missing event identifier as invitation id, event identifier, start, end and title. The all-day flag, the location and the notes are not part of it. With an empty event identifier, all three sets must therefore produce `CAL-1:INV-1||1710493200|1710496800|Dinner:1710493200`. I use the empty identifier on purpose, since that is the form that draws the most from the invitation and so the one where an extra field could slip in. The mirror is upserted by its mirror key, so a key that moved with the notes would leave a second mirror behind instead of updating the first.

The title does belong to that stand-in text, so it goes in the existing key table. The present rows either end their text in "Dinner" or, with the event identifier "EV", contain no title at all. I give `Case` a last member, `title`, which defaults to "Dinner", so those rows keep their meaning as they are written. A new row with the title "Lunch" and an empty identifier expects `CAL-1:INV-1||1710493200|1710496800|Lunch:1710493200`. Through the present helper the same dates can only give the key with "Dinner" in it. A second row uses "Lunch" with the identifier "EV" and expects `CAL-1:EV:1710493200`, because the event id takes the place of the whole text, title included.

The loop over the table has to hand the title to the helper, otherwise the new member would have no effect. While there, I also compare `mirror->title` with the title of the row, and `cloudKitRecordName` with the expected key. At present the loop looks at `mirrorKey` and `id`, although the opening comment of the file says that one key serves as id, mirror key and record name. Checking the record name for the extreme dates as well makes the table cover that whole statement.

There are inputs I deliberately leave alone. An invitation whose location is present but empty, or whose title is empty, might be treated specially by the mirror builder, and the header makes no promise about it. Expecting a result there would be a guess, so the new cases stick to absent texts and a plain second title. The start and end dates are compared in the new test too, since a timed invitation should keep its exact times.

The comment above the helper says that it marks the invitation as all-day and fills in the texts, which from now on describes just the defaults, so its wording has to change. The file uses `std::optional` and `std::string` by name in the new aggregate, so I include their headers directly. No production code needs to change: the expected values follow from the documented key format and from the details being carried over as they are.

@@ -3,7 +3,8 @@
  * record. The calendar fields come from the created event, the times and texts from the
  * invitation, and the owner and time zone from the arguments. One key built from these parts
  * serves as id, mirror key and record name, so it has to come out well formed for any date or
- * missing event identifier.
+ * missing event identifier. A location or notes that the invitation lacks are absent from the
+ * mirror too.
  */
 #include "Tandri/Model/InvitationPreviewMirror.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using platform::Date;
 using tandri::CreatedCalendarEvent;
@@ -21,12 +24,22 @@
 constexpr double startUnix = 1710493200;
 constexpr double endUnix = 1710496800;
 
-// Marks the invitation as all-day and fills in location and notes, so the test can see that each
-// of these is carried over.
-std::shared_ptr<tandri::EventInvitation> acceptedInvitation(Date start, Date end) {
-    auto invitation = tandri::test_support::invitation("INV-1", "_B", "accepted", start, end, true);
-    invitation->location = "Café";
-    invitation->notes = "bring cake";
+// What a test can vary about the invitation besides its dates. The defaults mark it as all-day and
+// fill in location and notes, so a test can see that each of these is carried over.
+struct InvitationDetails {
+    std::string title = "Dinner";
+    bool isAllDay = true;
+    std::optional<std::string> location = "Café";
+    std::optional<std::string> notes = "bring cake";
+};
+
+std::shared_ptr<tandri::EventInvitation> acceptedInvitation(Date start, Date end,
+                                                            const InvitationDetails& details = {}) {
+    auto invitation =
+        tandri::test_support::invitation("INV-1", "_B", "accepted", start, end, details.isAllDay);
+    invitation->title = details.title;
+    invitation->location = details.location;
+    invitation->notes = details.notes;
     return invitation;
 }
 
@@ -62,6 +75,29 @@
     EXPECT_FALSE(mirror->modelState.hasContext());
 }
 
+TEST(InvitationPreviewMirrorTest, CarriesAllDayAndEachOptionalTextOnItsOwn) {
+    // An absent text stays absent, and neither text stands in for the other.
+    const InvitationDetails cases[] = {
+        {.isAllDay = false, .location = std::nullopt, .notes = std::nullopt},
+        {.isAllDay = false, .notes = std::nullopt},
+        {.isAllDay = true, .location = std::nullopt},
+    };
+    // None of these details is part of the key, not even when the event identifier is missing.
+    const std::string key = "CAL-1:INV-1||1710493200|1710496800|Dinner:1710493200";
+    const CreatedCalendarEvent created{"", "CAL-1", "Home", "#FF2D55"};
+    for (const auto& details : cases) {
+        const auto invitation = acceptedInvitation(Date::fromUnixSeconds(startUnix),
+                                                   Date::fromUnixSeconds(endUnix), details);
+        const auto mirror = tandri::makeInvitationPreviewMirror(*invitation, created, "_A", "UTC");
+        EXPECT_EQ(mirror->isAllDay, details.isAllDay);
+        EXPECT_EQ(mirror->location, details.location);
+        EXPECT_EQ(mirror->notes, details.notes);
+        EXPECT_EQ(mirror->startDate, invitation->startDate);
+        EXPECT_EQ(mirror->endDate, invitation->endDate);
+        EXPECT_EQ(mirror->mirrorKey, key);
+    }
+}
+
 TEST(InvitationPreviewMirrorTest, KeysStayTotalForAnyDateFromThePartner) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -75,6 +111,7 @@
         double endUnix;
         const char* eventIdentifier;
         const char* key;
+        const char* title = "Dinner";
     } cases[] = {
         {startUnix, endUnix, "", "CAL-1:INV-1||1710493200|1710496800|Dinner:1710493200"},
         {-0.5, 0.5, "", "CAL-1:INV-1||-1|1|Dinner:-1"}, // halves away from zero
@@ -82,13 +119,19 @@
         {nan, inf, "", "CAL-1:INV-1||0|9223372036854775807|Dinner:0"},
         {-1e300, 1e300, "",
          "CAL-1:INV-1||-9223372036854775808|9223372036854775807|Dinner:-9223372036854775808"},
+        {startUnix, endUnix, "", "CAL-1:INV-1||1710493200|1710496800|Lunch:1710493200", "Lunch"},
+        // A present event id takes the place of the whole text, title included.
+        {startUnix, endUnix, "EV", "CAL-1:EV:1710493200", "Lunch"},
     };
     for (const auto& c : cases) {
         const auto invitation =
-            acceptedInvitation(Date::fromUnixSeconds(c.startUnix), Date::fromUnixSeconds(c.endUnix));
+            acceptedInvitation(Date::fromUnixSeconds(c.startUnix), Date::fromUnixSeconds(c.endUnix),
+                               {.title = c.title});
         const CreatedCalendarEvent created{c.eventIdentifier, "CAL-1", "Kovalt", "#FF2D55"};
         const auto mirror = tandri::makeInvitationPreviewMirror(*invitation, created, "_A", "UTC");
         EXPECT_EQ(mirror->mirrorKey, c.key);
         EXPECT_EQ(mirror->id, c.key);
+        EXPECT_EQ(mirror->cloudKitRecordName, c.key);
+        EXPECT_EQ(mirror->title, c.title);
     }
 }
